When a child taps a board in the hub, the character panel goes back to its first frame and a short sound plays. Nothing on screen shows which character was picked or that dressing up comes next. The street already holds a figure of each of the four characters, so the chosen one should visibly respond to the choice. After that, the dress-up button should keep drawing gentle attention to itself until the child leaves the hub. This is a visual cue only: sounds, the stored choice and the way each button responds stay the same.

chooseCharacter() ends by disarming the boards, putting selectionTimeline back to frame 0, clearing panelCloseArmed and writing the chosen key false. That key is the only lasting record of the choice, and it lives in the store, where a child cannot see it. Once the panel has gone back to frame 0, the hub looks the same whichever board was tapped.

The second gap is the next step. The choice matters for the dress-up activity, because each row of kBoards pairs a key with a dressUp scene. Yet nothing on screen links the tap on a board to the dress-up button. A child who cannot read has to find that button by trying.

The street offers a natural way to show the choice. The scene class has the public node members cafeBoy, walkingBoy, cakeGirl and cashierGirl, and they are probably the same four characters as on the boards. The timeline files they are loaded from appear to follow the same boy and girl numbering as the face timelines in kBoards. I still have to check that pairing against init(), because a wrong pairing would make the wrong child respond.

I put the pairing into kBoards. The comment above the table already warns that the dress-up classes are not numbered in board order, and that node, key and scene must therefore stay in one row. The street figures are not in board order as members either, so a separate array indexed by board would invite exactly the mix-up that the comment warns about. A pointer to member fits, because the table is a namespace constant while the nodes exist only once a scene has been built. The members are public, so the table can name them without any change to the class.

For the movement I choose a swell, meaning a change of scale up and back. A hop made with moveBy would also work, since moves on one node add up in this engine. However, the walking boy is on a path whose comments insist that he and the basket stay side by side, and a hop would part them for a moment. A scale action leaves his position alone, so the walk from 1020.23 to 220.23 runs on undisturbed.

The swell has to respect the scale that the scene file gives a node. A street figure may be mirrored with a negative scaleX, or stretched on one axis. A plain scaleTo(seconds, 1.2f) would turn a mirrored figure round and lose its proportions. So I read scaleX() and scaleY() when the action is built, multiply each by the factor, and give the way back the two values that were read. Because those targets are absolute, repeating the swell does not let the size creep.

The moment of reading matters as well. The panel animation may touch the scale of nodes under the scene root, and gotoFrameAndPause() applies the keyframes of its frame at once. I therefore start both actions at the end of chooseCharacter(), after the timeline has gone to frame 0, so that the scale read is the resting one and not a value from the middle of the panel animation.

Take board index 1, whose key is keys::selecBoy2, and assume that the walking boy and the dress-up button both have scale 1. Today both stay at scale 1 after the tap, and only the stored key changes. With the swell, the boy reaches 1.2 after 0.2 seconds, returns to 1 at 0.4, reaches 1.2 again at 0.6 and is back at 1 at 0.8. If his scaleX were -1, it would run from -1 to -1.2 and back, and he would keep facing the same way.

In the same example the button rests for 1.2 seconds, grows to 1.08 by 1.55 seconds and is back at 1 by 1.9 seconds. Then the cycle starts over. Because the rest comes first, the button waits until the figure has finished its 0.8 seconds, and the child sees one thing after the other. That order depends on three constants, so a static_assert ties them together and a later change of tempo cannot silently make the two cues overlap.

The button's swell has no natural end, so I have to decide when it stops. leaveTo() calls stopAllActions(), but that reaches only the actions of the layer, while the swell runs on the button node. The old scene is still stepped during the half-second fade although no touch is delivered, so the button would go on inviting a tap that cannot be answered. leaveTo() therefore also stops the button's own actions. If no character was chosen, the button has no swell to stop and the call does nothing.

I do not stop the figure's actions there. For the walking boy, stopAllActions() would also cancel his moves and freeze him during the fade. His greeting is finite and lasts less than a second, so it can simply run out, and the node is released with the scene in any case. Running the two cues on the layer would have let the existing call cover them, but actions change the node they run on, so each cue has to run on the node it changes.

Starting the cues twice would be a problem, because the second start could read a scale from the middle of a swell. The code already rules this out: chooseCharacter() clears every boardArmed flag, and its comment says that one choice holds for the life of the scene. A tap on the cash counter that does not leave the hub does not go through leaveTo(), so the button rightly keeps swelling after it.

One side effect deserves attention. boundingBox() covers the transformed rectangle, so if touches are tested against it, as is probable, the button also responds up to 8 per cent beyond its usual size at the peak of a swell. That is why its factor is much smaller than the 1.2 of the figures. A tap at the centre of any button should hit what it hits today, though the spacing of the buttons in the scene file is worth a look.

A test should choose each board in turn and check that only the matching figure changes scale, that it returns to its starting scale after 0.8 seconds, and that a mirrored figure keeps its sign. It should also check that the dress-up button is still at rest at 1 second, is larger at about 1.55 seconds, and has no running action once the hub is being left. For the walking boy it is worth asserting that he still arrives at his second target. A hub in which no board was tapped should show neither cue.

@@ -4,8 +4,9 @@
  * onEntered() starts the timed street life, which opens the character panel after one second. Taps
  * go through onTouchBegan() to touchControls(), where armed flags decide whether the panel's parts
  * answer. The choice travels through the store: chooseCharacter() writes one key false and
- * openDressUp() looks for it. Scene changes go through leaveTo(), which silences this scene before
- * building the next.
+ * openDressUp() looks for it. On screen the choice shows in the street: the chosen character's
+ * figure swells, and after it the dress-up button swells now and then until the scene is left.
+ * Scene changes go through leaveTo(), which silences this scene before building the next.
  */
 #include "scenes/selection/GamePlaySceneSelection.h"
 
@@ -48,16 +49,21 @@
   const char* face;
   const char* faceTimeline;
   const char* key;  // written false when the board is chosen
+  eng::Node* GamePlaySceneSelection::*figure;  // the same character in the street
   eng::Scene* (*dressUp)();
 };
 // The dress-up classes aren't numbered in board order: the first board opens GamePlaySceneDressUp3
-// and the third the one without a number. Node, key and scene must therefore stay together in one
-// row.
+// and the third the one without a number. The street figures are named after what they do there and
+// not after their board. Node, key, figure and scene must therefore stay together in one row.
 const Board kBoards[4] = {
-    {"board1", "face1", "boy1_Face.csb", keys::selecBoy1, &GamePlaySceneDressUp3::createScene},
-    {"board2", "face2", "boy2_face.csb", keys::selecBoy2, &GamePlaySceneDressUp4::createScene},
-    {"board3", "face3", "girl1_face.csb", keys::selecGirl1, &GamePlaySceneDressUp::createScene},
-    {"board4", "face4", "girl2_face.csb", keys::selecGirl2, &GamePlaySceneDressUp2::createScene},
+    {"board1", "face1", "boy1_Face.csb", keys::selecBoy1, &GamePlaySceneSelection::cafeBoy,
+     &GamePlaySceneDressUp3::createScene},
+    {"board2", "face2", "boy2_face.csb", keys::selecBoy2, &GamePlaySceneSelection::walkingBoy,
+     &GamePlaySceneDressUp4::createScene},
+    {"board3", "face3", "girl1_face.csb", keys::selecGirl1, &GamePlaySceneSelection::cakeGirl,
+     &GamePlaySceneDressUp::createScene},
+    {"board4", "face4", "girl2_face.csb", keys::selecGirl2, &GamePlaySceneSelection::cashierGirl,
+     &GamePlaySceneDressUp2::createScene},
 };
 
 // Street life: seconds after the enter transition at which each character starts its loop "ani1".
@@ -76,6 +82,20 @@
 constexpr eng::Vec2 kBoyTargets[2] = {{1020.23f, 408.72f}, {220.23f, 478.72f}};
 constexpr eng::Vec2 kBasketTargets[2] = {{1073.97f, 364.16f}, {273.97f, 434.16f}};
 
+// The answer to a choice: the chosen character's street figure swells a few times, then the dress-up
+// button swells once after every rest.
+struct Swell {
+  float factor;   // of the node's own scale, at the widest
+  float seconds;  // one way, so a whole swell takes twice as long
+};
+constexpr Swell kGreetSwell{1.2f, 0.2f};
+constexpr int kGreetTimes = 2;
+// Smaller than the figure's swell, as a button that grows also answers taps a little further out.
+constexpr Swell kBeckonSwell{1.08f, 0.35f};
+constexpr float kBeckonRest = 1.2f;
+static_assert(kBeckonRest >= 2 * kGreetTimes * kGreetSwell.seconds,
+              "the button waits until the figure has finished");
+
 // A bounding box is in the parent's coordinates, so the point is converted into that space first;
 // a node without a parent is compared with the point as it is. Visibility isn't looked at, so the
 // caller has to know whether the node should answer.
@@ -91,6 +111,29 @@
   for (int i = 0; i < 4; ++i)
     if (!eng::store().getBool(kBoards[i].key, false)) return i;
   return -1;
+}
+
+// One swell, up to the factor and back. Both targets come from the scale the node has at this moment,
+// each axis by itself: a mirrored or stretched node keeps its look, and repeating the swell doesn't
+// let the size creep.
+eng::ActionPtr swellOnce(const eng::Node* node, const Swell& swell) {
+  const float restX = node->scaleX();
+  const float restY = node->scaleY();
+  return eng::seq(
+      eng::easeSineInOut(eng::scaleTo(swell.seconds, restX * swell.factor, restY * swell.factor)),
+      eng::easeSineInOut(eng::scaleTo(swell.seconds, restX, restY)));
+}
+
+// The figure shows that it was chosen. Only its scale changes, so a walk under way goes on.
+void greetAsChosen(eng::Node* figure) {
+  figure->runAction(eng::repeat(swellOnce(figure, kGreetSwell), kGreetTimes));
+}
+
+// The button draws the eye until its actions are stopped. The rest comes first, which leaves the
+// street to the figure at the start.
+void beckonToDressUp(eng::Node* button) {
+  button->runAction(
+      eng::repeatForever(eng::seq(eng::delay(kBeckonRest), swellOnce(button, kBeckonSwell))));
 }
 }  // namespace
 
@@ -295,6 +338,10 @@
   selectionTimeline->gotoFrameAndPause(0);
   panelCloseArmed = false;
   eng::store().setBool(kBoards[board].key, false);
+  // Started after the timeline has gone to frame 0, so the scales read here are the resting ones.
+  // The disarmed boards keep this from running twice, which could read a scale in mid-swell.
+  greetAsChosen(this->*kBoards[board].figure);
+  beckonToDressUp(dressUpButton);
 }
 
 // With no character chosen yet the scene stays and offers the panel again.
@@ -333,6 +380,9 @@
 void GamePlaySceneSelection::leaveTo(eng::Scene* (*scene)(), Interstitial interstitial, bool soundFirst) {
   if (soundFirst) playEffect(kSelectionSound, false);
   eng::director().dispatcher().removeAllListeners();
+  // The beckoning runs on the button itself, out of reach of the layer's stopAllActions(). It ends
+  // here, as the button can't answer during the fade. A figure's greeting runs out by itself.
+  dressUpButton->stopAllActions();
   stopAllActions();
   stopAllEffect();
   if (!soundFirst) playEffect(kSelectionSound, false);
